The add-in keeps its task hooks in two separate places: the list it registers with the client and the switch that picks the operation for an incoming command. Nothing ties them together. A hook that is registered but missing from the switch is answered with success and does no work, so the mistake stays silent. I want each hook stated once, together with its operation, and a wrong hook list should stop the build. The registration order, with the run hook last, the operation called for each hook, and the success answer for other command types must stay as they are.

The six task hooks are written down twice today. kHooks holds their command types as plain long values, and DescribeAndRegister passes each of them to AddHook. Dispatch has a switch over cmd->type with one case per hook, and each case calls the matching member function of CVelmora. The two lists agree at the moment, but only because both were written with care.

The cause of the risk is the default branch of that switch. It returns S_OK for a command type without a hook operation, which is the right answer for a type that the add-in never asked for. It is the wrong answer for a type that stands in kHooks and was forgotten in the switch, because the client would be told that the hook succeeded although nothing ran. The opposite mistake, a case without a registration, is just as quiet: the client would probably never send that hook at all.

So the pairing of command type and operation should be stated once, and both registration and dispatch should read it from there. I turn kHooks into a table whose entries hold the type and the operation. A hook then cannot be registered without an operation, since an entry cannot be constructed without one. It cannot have an operation without being registered either, since the registration loop walks the same table.

I could keep the switch and add a check that every value in kHooks has a case. C++ offers no direct way to ask a switch which cases it has, so the check would need a third list or a dry run of Dispatch. Both are worse than removing the duplication. I could also generate the array and the switch from a macro list, but that hides ordinary code for six entries, and a small typed table reads better.

The operations do not share one signature. OnTaskRun and OnTaskLaunch take the vault, the command and the items, while the other four take only the vault and the command. Giving them all the longer signature would mean changing the class declaration and the definitions of those four, which is far too much for this purpose. Instead the entry type, TaskHook, has two constructors, one per member pointer type, and keeps the pointer it was given. Overload resolution picks the right constructor from the function named in the table, so an entry does not have to say which form it uses.

TaskHook::Run then makes the call. If the pointer with items is set, it passes the items on; otherwise it calls the shorter form. Since each constructor sets one pointer and leaves the other at nullptr, these two cases are complete. A table entry that names a member function with any other signature does not compile, which is the behaviour I want from a list that people will extend by hand.

The table's order matters, because the comment above kHooks says that the hooks are registered in that order and that the run hook comes last. I keep the sequence as it is: setup, setup button, details, launch, launch button, run. The switch has the run case before the two launch cases, but the order of cases has no effect on which one is taken. The registration order is therefore the one to preserve, and the lookup does not care.

Since the table is constexpr, the two rules about it can be checked by the compiler. One static_assert requires that the last entry is HookTaskRun, so the rule in the comment is now enforced. The other requires that the command types are distinct. The switch gave that for free, because duplicate case labels are an error, whereas a table searched from the front would simply never reach the second entry. Without this check the change would lose a guarantee that the present code has.

The lookup is a linear search in FindHook, which returns the entry or a null pointer. With six entries and one search per hook call, a map or a sorted table would gain nothing. Dispatch keeps its declaration and becomes two statements: find the entry, then either run it on this object or return S_OK. The meaning of the default branch survives in that second case, and its comment stays with it.

Two example commands show that the results match. For a command of type 43, HookTaskRun, the switch today calls OnTaskRun with vault, cmd and items and returns its result. With the table, FindHook passes over the entries for 40, 41, 42, 44 and 45, finds 43 at the end, and Run calls OnTaskRun with the same three arguments. For a command of type 99, the switch falls to default and returns S_OK without touching the record; the table has no such entry, so FindHook returns null and Dispatch returns S_OK, again leaving the record alone.

Registration gives the same calls as well. Today AddHook receives 40, 41, 42, 44, 45 and 43 in that order, each with 0 as the second argument. The new loop passes hook.Type(), which is a long as before, in the same order and with the same 0. Describe still runs first, and the return value after the loop does not change, so a client sees no difference in DescribeAndRegister.

Little else has to change. The table uses std::size, so the file needs the iterator header. The file comment says that the entry point dispatches on the command type; it should now say that registration and dispatch read one table, because that is what a maintainer needs to know before adding a hook. The class declaration stays untouched, since the hook operations are public members and the entry type can live in the unnamed namespace. A new hook will still need its value in HookType and its member function declared there.

The tests already drive the add-in through HandleCommand and DescribeAndRegister, and those calls compile and behave as before. A useful addition would record the arguments of AddHook and compare them with the sequence 40, 41, 42, 44, 45, 43, and would send an unknown type such as 99 and expect S_OK with an unchanged record. The distinct types and the position of the run hook need no runtime test, because a table that breaks either rule does not build.

@@ -1,13 +1,16 @@
 /*
  * Connects the vault client to the task add-in's hook operations. The client first has the add-in
  * described and its hooks registered, then sends each hook call through one entry point, which
- * checks the arguments, obtains the vault interface and dispatches on the command type. Task type
- * and pages live in the object, so a button hook works on what an earlier setup or launch hook
- * left there.
+ * checks the arguments, obtains the vault interface and runs the operation of the command type.
+ * Registration and dispatch read one table of hooks, so each registered hook has its operation.
+ * Task type and pages live in the object, so a button hook works on what an earlier setup or
+ * launch hook left there.
  */
 #include "VelmoraAddIn.h"
 
 #include <comdef.h>
+
+#include <iterator>
 
 #include "ComBoundary.h"
 #include "ComError.h"
@@ -27,13 +30,52 @@
 
 namespace {
 
+// One task hook: its command type and the operation of the add-in object that answers it. An
+// operation takes the command's items or does without them; an entry holds one of the two forms.
+class TaskHook {
+  public:
+    using Operation = HRESULT (CVelmora::*)(IVdxVault5*, VdxCmd*);
+    using ItemsOperation = HRESULT (CVelmora::*)(IVdxVault5*, VdxCmd*, SAFEARRAY**);
+
+    constexpr TaskHook(HookType type, Operation operation) : m_type(type), m_operation(operation) {}
+    constexpr TaskHook(HookType type, ItemsOperation operation)
+        : m_type(type), m_itemsOperation(operation) {}
+
+    constexpr long Type() const { return m_type; }
+    HRESULT Run(CVelmora& addIn, IVdxVault5* vault, VdxCmd* cmd, SAFEARRAY** items) const {
+        if (m_itemsOperation) return (addIn.*m_itemsOperation)(vault, cmd, items);
+        return (addIn.*m_operation)(vault, cmd);
+    }
+
+  private:
+    HookType m_type;
+    Operation m_operation = nullptr;
+    ItemsOperation m_itemsOperation = nullptr;
+};
+
 constexpr long kVersionMajor = 34;
 constexpr long kServicePack = 2;
 constexpr long kBuild = 2;
 
-// Registered in this order; the run hook comes last.
-constexpr long kHooks[] = {HookTaskSetup,  HookTaskSetupButton,  HookTaskDetails,
-                           HookTaskLaunch, HookTaskLaunchButton, HookTaskRun};
+// Every task hook with its operation. Registered in this order; the run hook comes last.
+constexpr TaskHook kHooks[] = {
+    {HookTaskSetup, &CVelmora::OnTaskSetup},
+    {HookTaskSetupButton, &CVelmora::OnTaskSetupButton},
+    {HookTaskDetails, &CVelmora::OnTaskDetails},
+    {HookTaskLaunch, &CVelmora::OnTaskLaunch},
+    {HookTaskLaunchButton, &CVelmora::OnTaskLaunchButton},
+    {HookTaskRun, &CVelmora::OnTaskRun},
+};
+
+// Whether each command type has one entry; a second one would never be reached.
+constexpr bool HookTypesAreDistinct() {
+    for (size_t i = 0; i < std::size(kHooks); ++i)
+        for (size_t j = i + 1; j < std::size(kHooks); ++j)
+            if (kHooks[i].Type() == kHooks[j].Type()) return false;
+    return true;
+}
+static_assert(HookTypesAreDistinct(), "a command type has two entries in kHooks");
+static_assert(kHooks[std::size(kHooks) - 1].Type() == HookTaskRun, "the run hook must come last");
 
 // Fills all three texts or none: the record is written only once every text is allocated.
 void Describe(VdxAddInInfo& info) {
@@ -53,6 +95,13 @@
     info.requiredHostMinor = 0;
 }
 
+// The entry of a command type in kHooks; null for a type that is no task hook.
+const TaskHook* FindHook(long type) {
+    for (const TaskHook& hook : kHooks)
+        if (hook.Type() == type) return &hook;
+    return nullptr;
+}
+
 }  // namespace
 
 // The manager takes its controller from m_runTiming, so m_runTiming must stay declared before
@@ -70,7 +119,7 @@
     return AtComBoundary([&]() -> HRESULT {
         if (!info || !cmdMgr) return E_POINTER;
         Describe(*info);
-        for (long hook : kHooks) cmdMgr->AddHook(hook, 0);
+        for (const TaskHook& hook : kHooks) cmdMgr->AddHook(hook.Type(), 0);
         return S_OK;
     });
 }
@@ -89,24 +138,9 @@
 }
 
 HRESULT CVelmora::Dispatch(IVdxVault5* vault, VdxCmd* cmd, SAFEARRAY** items) {
-    switch (cmd->type) {
-        case HookTaskSetup:
-            return OnTaskSetup(vault, cmd);
-        case HookTaskSetupButton:
-            return OnTaskSetupButton(vault, cmd);
-        case HookTaskDetails:
-            return OnTaskDetails(vault, cmd);
-        case HookTaskRun:
-            return OnTaskRun(vault, cmd, items);
-        case HookTaskLaunch:
-            return OnTaskLaunch(vault, cmd, items);
-        case HookTaskLaunchButton:
-            return OnTaskLaunchButton(vault, cmd);
-        // A command type without a hook operation counts as success and leaves the record
-        // untouched.
-        default:
-            return S_OK;
-    }
+    const TaskHook* hook = FindHook(cmd->type);
+    // A command type without a hook operation counts as success and leaves the record untouched.
+    return hook ? hook->Run(*this, vault, cmd, items) : S_OK;
 }
 
 void CVelmora::DestroySetupPages() {
